The level store tests say little about what a write does when Tarso.dat has changed by other means than a second editor's save. Please cover these cases:

- The file has disappeared since it was read, for saving, erasing and closing.
- An unreadable file, or a folder or pipe in its place, has been cleared away before the next save.
- Another program has written into the file, replaced it after this editor's own save, or created it where none was.

An empty name should be written without a question. Another program's file should be overwritten only after Ja, because someone's levels may be lost otherwise.

The editor holds a whole table in memory and writes all of it back, so the dangerous moment is a write over a file that somebody else has touched. The rules leave that judgement to LevelFileWatch::changedSince. Its contract names several ways a file can differ from the one last read or written: changed in place, replaced, made where there was none, or unreadable. It also says that a name standing empty is no change, since nothing would be lost by writing there. Each of these deserves a check on real files.

The existing command test runs save, erase or close and then compares the dialogs with the asked column and wentOn with goesOn. Judging by the mineSaved and theirsKept columns, its file is probably always changed by a second editor that saves. That is one route to a changed file, and the contract names more. A regression that compared only inodes, for example, would miss a program that rewrites the file in place, and a test with a replaced file would not notice.

The missing file is the opposite risk. If changedSince started to treat an empty name as a change, the user would be asked whether to overwrite something that is not there. Worse, Abbrechen would then leave the work unsaved for no reason. I want all three writing commands covered here, since each of them reaches the file on a path of its own through the rules.

The command dispatch is the first thing to settle. Today it is an if chain in the middle of the existing test, with the answers queued differently per command. Copying that chain into a second test would give two places to keep in step, so I move it into StartedEditor as carryOut. It takes the command's name and the answer for the question about the changed file, and it returns whether the command went through.

One detail changes form in that move. The present erase branch tests LastLevel against the literal 2, which is right only for a table whose last level is 3. carryOut remembers LastLevel before the erase and compares with one less. For the existing rows the result is the same: before is 3, an erase that goes through gives 2 and returns true, and a refused one leaves 3 and returns false. The check is therefore no looser than it was.

For the vanished file I start an editor on four records, show level 2, put a block at cell 213 and remove Tarso.dat. Then carryOut gets Answer::Abort. That answer is deliberate: if the question about the file came up, the command would stop and carryOut would return false. A true result therefore already says that nothing was asked about the file, and the asked column confirms it with the exact dialogs.

The expected dialogs differ per command. A save shows nothing, an erase shows only its own question, and closing shows only the one about saving. The erase question is at present a local constant in the data function of the existing test. A second data function needs the same string, so I lift it to AskToErase beside AskToOverwrite instead of building it twice.

The contents need checking too. After a save or a close the file has four records, and record 2 holds the block at 213. After an erase it has three records and that block is gone with its level. I also check that record 1 is unchanged and that the last record is still the former level 3, recognisable by its block at cell 33, since distinctLevels puts one at cell 30 plus the number. I leave that record's password out of the comparison, because whether an erase renumbers default passwords still has to be checked in the rules.

For another program's file I use a table of circumstances: how many records this editor reads, whether it saves once before the other program writes, and whether that program writes in place. The rows with an own save matter because LevelFileWatch::wrote is what makes the saved file the known one. If it were skipped or took a wrong stamp, the first question might still come, while a later save would ask about the editor's own work.

Take the row that is written in place. The editor reads four records, which at 520 bytes each is 2080 bytes, and the other program then writes six, which is 3120 bytes. I choose a different count on purpose: the size alone tells the two states apart, so the check does not depend on how finely the file system records modification times. I open the file with QFile and WriteOnly myself, because that keeps the same file under the name, whereas writeFileAtomically puts a new one there.

The sequence within a row is Abbrechen, then Ja, then one more save. After Abbrechen the file has to equal the other program's bytes, SaveFailed and Modified are set, and the working copy is what was painted. After Ja the same question has been asked once more and the file equals this editor's table. The last save follows another block and must ask nothing, since the file is the editor's own again. I leave Nein out of these rows, because the test on reading the file anew covers what that answer does.

The row without a file starts on a fresh title, so its table has one record and LevelNo is 0. I therefore take the expected table from the editor's state right after the start and index it with LevelNo, rather than assume level 1. The walls go into that copy by hand, so the comparison still checks what the save writes and does not merely repeat the state after it.

The unreadable file ends with a check that it still stands after a refused save, and there the test stops. The message promises that the file is not overwritten as long as it cannot be read, and the natural next step is that the user clears the obstacle away. I continue from there: the folder goes with rmdir, the pipe and the file with QFile::remove, and the same save must then succeed without a dialog. The file must equal the working copy, and SavedLastLevel, which was -1 while the title was unsaved, becomes 0. The former rights are already back at that point, so the removal works in the unreadable row as well.

The other program's records carry a heart at cell 30, which the test on reading the file anew builds inline today. I move that into othersLevels so that both tests mark foreign records in the same way. The vector can then be const in the older test, since it is only read afterwards through spans and iterators. The program itself needs no change for any of this, because the expectations follow from the contract of the watch and from the checks that the present tests already make.

@@ -56,6 +56,7 @@
     Dialogs::message(Icon::Error, cannotCreate(QStringLiteral("Tarso.dat"), TooLarge), CannotCreateAt);
 const QString AskToSave = Dialogs::question(ChangePrompt, true, ChangePromptAt);
 const QString NoWorm = Dialogs::message(Icon::Error, MissingWorm, MissingWormAt);
+const QString AskToErase = Dialogs::question(EraseQuestion, false, EraseQuestionAt);
 const QString AskToOverwrite = Dialogs::question(FileChangedQuestion, true, FileChangedQuestionAt);
 
 // The folder as an ordinary user may use it: tests that drop root's rights work in it.
@@ -91,6 +92,24 @@
         state.SelectedCode = code;
         press(MouseButton::Left, cell);
     }
+    // Runs the command a data row names, "save", "erase" or "close", and tells whether it went
+    // through. `answer` goes to the question about the changed file, should it come.
+    bool carryOut(const QString &command, Answer answer)
+    {
+        if (command == u"save") {
+            dialogs.answers = {answer};
+            rules.SaveLevelClick();
+            return !state.SaveFailed;
+        }
+        // Erasing and closing first ask a question of their own, which gets Yes.
+        dialogs.answers = {Answer::Yes, answer};
+        if (command == u"close")
+            return rules.FormCloseQuery();
+        // Only an erase that went through lowers the last level.
+        const int before = state.LastLevel;
+        rules.EraseLevelClick();
+        return state.LastLevel == before - 1;
+    }
 };
 
 std::vector<TLevel> fileRecords(const test::ScratchFolder &folder)
@@ -98,6 +117,16 @@
     // Goes through the parser rather than raw offsets, so tests can address cells by record. Bytes
     // behind the last whole record do not show up here.
     return parseLevelBytes(test::fileBytes(folder.file(Dat))).records;
+}
+
+// The records another program writes. A heart in each marks its version, so the checks can tell
+// its records from those an editor read earlier.
+std::vector<TLevel> othersLevels(int count)
+{
+    std::vector<TLevel> levels = test::distinctLevels(count);
+    for (TLevel &level : levels)
+        level.cell(30) = Heart;
+    return levels;
 }
 
 } // namespace
@@ -127,6 +156,10 @@
     void secondEditorOnTheFileSaysAnotherHasItOpen();
     void fileChangedSinceReadIsReplacedOnlyWhenAsked_data();
     void fileChangedSinceReadIsReplacedOnlyWhenAsked();
+    void fileGoneSinceReadIsWrittenUnasked_data();
+    void fileGoneSinceReadIsWrittenUnasked();
+    void fileFromElsewhereIsReplacedOnlyWhenAsked_data();
+    void fileFromElsewhereIsReplacedOnlyWhenAsked();
     void fileReadAnewKeepsTheLevelOnScreen_data();
     void fileReadAnewKeepsTheLevelOnScreen();
 };
@@ -592,6 +625,18 @@
         // save that replaced it would have turned it into.
         QVERIFY(standing == u"folder" ? stands.isDir() : !stands.isFile() && stands.exists());
     }
+
+    // Once nothing stands under the name any more, nothing can be lost there: the same save goes
+    // through without a word and writes the title as it was changed.
+    QVERIFY(standing == u"folder" ? QDir().rmdir(folder.file(Dat)) : QFile::remove(folder.file(Dat)));
+    const TLevel typed = editor.state.CurLevel;
+    editor.dialogs.shown.clear();
+    editor.rules.SaveLevelClick();
+    QCOMPARE(editor.dialogs.shown, QStringList());
+    QVERIFY(!editor.state.SaveFailed);
+    QVERIFY(!editor.state.Modified);
+    QCOMPARE(editor.state.SavedLastLevel, 0);
+    QCOMPARE(test::fileBytes(folder.file(Dat)), levelBytes(std::span(&typed, 1)));
 }
 
 // Each editor holds the file it read under a shared lock while it runs, and takes the lock
@@ -642,9 +687,8 @@
     QTest::addColumn<bool>("theirsKept"); // the other editor's wall on level 1
     QTest::addColumn<bool>("mineSaved");  // this editor's wall on level 2
 
-    const QString askToErase = Dialogs::question(EraseQuestion, false, EraseQuestionAt);
     const QStringList onSave{AskToOverwrite};
-    const QStringList onErase{askToErase, AskToOverwrite};
+    const QStringList onErase{AskToErase, AskToOverwrite};
     const QStringList onClose{AskToSave, AskToOverwrite};
     QTest::newRow("save, Ja: overwritten") << "save" << Answer::Yes << onSave << true << 4 << false << true;
     QTest::newRow("save, Nein: read anew") << "save" << Answer::No << onSave << false << 4 << true << false;
@@ -686,22 +730,7 @@
     mine.paint(Block, 213);
     const TLevel typed = mine.state.CurLevel;
 
-    bool wentOn = false;
-    if (command == u"save") {
-        mine.dialogs.answers = {answer};
-        mine.rules.SaveLevelClick();
-        wentOn = !mine.state.SaveFailed;
-    } else if (command == u"erase") {
-        // Erasing and closing first ask a question of their own, which gets Yes. The row's answer
-        // goes to the second question, about the changed file.
-        mine.dialogs.answers = {Answer::Yes, answer};
-        mine.rules.EraseLevelClick();
-        // Only an erase that went through lowers the last level, from 3 to 2.
-        wentOn = mine.state.LastLevel == 2;
-    } else {
-        mine.dialogs.answers = {Answer::Yes, answer};
-        wentOn = mine.rules.FormCloseQuery();
-    }
+    const bool wentOn = mine.carryOut(command, answer);
 
     QTEST(mine.dialogs.shown, "asked");
     QCOMPARE(wentOn, goesOn);
@@ -734,6 +763,116 @@
     }
 }
 
+void LevelStoreTest::fileGoneSinceReadIsWrittenUnasked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("records");    // in the file afterwards
+    QTest::addColumn<bool>("mineSaved"); // this editor's wall on level 2
+
+    QTest::newRow("save") << "save" << QStringList() << 4 << true;
+    QTest::newRow("erase") << "erase" << QStringList{AskToErase} << 3 << false;
+    QTest::newRow("close") << "close" << QStringList{AskToSave} << 4 << true;
+}
+
+// A name standing empty holds nobody's work, so a file that was removed is simply written again.
+void LevelStoreTest::fileGoneSinceReadIsWrittenUnasked()
+{
+    QFETCH(QString, command);
+    QFETCH(int, records);
+    QFETCH(bool, mineSaved);
+    const test::ScratchFolder folder;
+    test::writeFileBytes(folder.file(Dat), levelFile(4));
+    StartedEditor editor(folder);
+    editor.show(2);
+    editor.paint(Block, 213);
+    QVERIFY(QFile::remove(folder.file(Dat)));
+
+    // Abort would stop the command if the question about the file came up.
+    QVERIFY(editor.carryOut(command, Answer::Abort));
+
+    QTEST(editor.dialogs.shown, "asked");
+    const std::vector<TLevel> file = fileRecords(folder);
+    QCOMPARE(int(file.size()), records);
+    QVERIFY(file[1] == test::distinctLevels(4)[1]);
+    QCOMPARE(file[2].cell(213) == Block, mineSaved);
+    // The last record is the former level 3 in every row, known by its block at 30 + 3.
+    QVERIFY(file.back().cell(33) == Block);
+}
+
+void LevelStoreTest::fileFromElsewhereIsReplacedOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("records");     // in the file this editor reads, 0 for no file
+    QTest::addColumn<bool>("savesFirst"); // this editor saves before the other program writes
+    QTest::addColumn<bool>("inPlace");    // the other program writes into the file that is there
+
+    QTest::newRow("written in place") << 4 << false << true;
+    QTest::newRow("written in place after an own save") << 4 << true << true;
+    QTest::newRow("replaced after an own save") << 4 << true << false;
+    QTest::newRow("made where there was none") << 0 << false << false;
+    QTest::newRow("replaced after the first save of an empty set") << 0 << true << false;
+}
+
+// However another program's file came under the name, Abbrechen leaves it alone and only Ja puts
+// this editor's table in its place. The file an editor saved itself is never asked about.
+void LevelStoreTest::fileFromElsewhereIsReplacedOnlyWhenAsked()
+{
+    QFETCH(int, records);
+    QFETCH(bool, savesFirst);
+    QFETCH(bool, inPlace);
+    const test::ScratchFolder folder;
+    if (records > 0)
+        test::writeFileBytes(folder.file(Dat), levelFile(records));
+    StartedEditor editor(folder);
+    const EditorState &state = editor.state;
+    // The table as the start left it; the walls painted below go into the record on screen, which
+    // is the title where there was no file.
+    std::vector<TLevel> expected(state.Levels.begin(), state.Levels.begin() + state.LastLevel + 1);
+    TLevel &mine = expected[state.LevelNo];
+    if (savesFirst) {
+        editor.paint(Block, 213);
+        mine.cell(213) = Block;
+        editor.rules.SaveLevelClick();
+        QCOMPARE(editor.dialogs.shown, QStringList());
+        QCOMPARE(test::fileBytes(folder.file(Dat)), levelBytes(expected));
+    }
+    // Six records differ in size from any file this editor knows, so the check does not hang on
+    // how finely the file system keeps its times.
+    const QByteArray other = levelBytes(othersLevels(6));
+    if (inPlace) {
+        QFile file(folder.file(Dat));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(other), qint64(other.size()));
+    } else {
+        QCOMPARE(writeFileAtomically(folder.file(Dat), other), QString());
+    }
+    editor.paint(Block, 214);
+    mine.cell(214) = Block;
+
+    editor.dialogs.answers = {Answer::Abort};
+    editor.rules.SaveLevelClick();
+    QCOMPARE(editor.dialogs.shown, QStringList{AskToOverwrite});
+    QVERIFY(state.SaveFailed);
+    QVERIFY(state.Modified);
+    QVERIFY(state.CurLevel == mine);
+    QCOMPARE(test::fileBytes(folder.file(Dat)), other);
+
+    editor.dialogs.shown.clear();
+    editor.dialogs.answers = {Answer::Yes};
+    editor.rules.SaveLevelClick();
+    QCOMPARE(editor.dialogs.shown, QStringList{AskToOverwrite});
+    QVERIFY(!state.SaveFailed);
+    QCOMPARE(test::fileBytes(folder.file(Dat)), levelBytes(expected));
+
+    // The file is this editor's own again, so the next save has nothing to ask.
+    editor.dialogs.shown.clear();
+    editor.paint(Block, 215);
+    mine.cell(215) = Block;
+    editor.rules.SaveLevelClick();
+    QCOMPARE(editor.dialogs.shown, QStringList());
+    QCOMPARE(test::fileBytes(folder.file(Dat)), levelBytes(expected));
+}
+
 void LevelStoreTest::fileReadAnewKeepsTheLevelOnScreen_data()
 {
     QTest::addColumn<int>("records");      // in the file this editor reads
@@ -777,11 +916,7 @@
     }
     editor.paint(Block, 213);
     const TLevel typed = editor.state.CurLevel;
-    std::vector<TLevel> other = test::distinctLevels(otherRecords);
-    // A heart in each record marks the other program's version, so the checks can tell its records
-    // from those this editor read earlier.
-    for (TLevel &level : other)
-        level.cell(30) = Heart;
+    const std::vector<TLevel> other = othersLevels(otherRecords);
     // An empty string means that the write succeeded. The file is replaced directly, without a
     // second editor that would hold it.
     QCOMPARE(writeFileAtomically(folder.file(Dat), levelBytes(other)), QString());
